The HID reflash device tests leave several boundaries unchecked. A reply that is late or never comes is not tried, and neither is the largest register write. The registers around a short block and around the product ID hold nothing that would expose a read or write of the wrong length. Nothing shows that the board and build queries follow F01 when its base moves, or that an attention report is used up by one wait. Please cover these cases, and the related flag and status combinations, keeping every existing check, because a reflash depends on them.

The tests for the HID reflash device cover the ordinary path well, but several pass for a weaker reason than their comments suggest. The register array starts out as zeros, so a transfer that is one byte too long usually reads or writes a zero and nobody notices. I want the same scenarios to fail when a length, an offset or a time limit is wrong, without changing what the device is expected to do.

The block transfer test shows this most simply. It writes the bytes 7, 8 and 9 at 0x1234 and reads three bytes back into an array of exactly three. If the write also stored a byte of report padding at 0x1237, the comparison of three bytes would still succeed. I put 0xEE into that register beforehand and make the receiving array one byte longer, with 0xDD in its last place. Both marks have to survive, so a stray fourth byte is caught in either direction.

The other end of the range is the largest write. The engine relies on LongestRegisterWrite, because a flash block has to fit into one write, but no test here asks for the value. I do not want to fix a number in the test, since the limit belongs to the selected device. The test therefore asks the connected device for its limit, writes exactly that many bytes, and requires one write report, the full contents in the array and an untouched register behind them.

The same function is documented to give 0 when no device is selected. The test for operations without a current device checks that reads, writes, the mode switch and the selection all fail, but it leaves this value out. One more expectation there completes it, because a nonzero limit without a device would let a caller plan a write that cannot happen.

The failure test injects a reply of the wrong length and then a refused write, and it shows that each is attempted once. It stops there, so it does not say whether the device can still be used afterwards. I let the register array accept writes again and send one byte, 0x5A, to register 0x10 and back. The two counters then have to stand at 2, which shows that each new call costs one exchange and that neither failure sticks.

Timing is the larger gap. The emulated face can delay a reply, drop it, or send an attention report ahead of it, and the device class has a public HIDRegisterTimeout of 500 ms. Apart from an attention report queued ahead of a read, none of that is exercised for register reads. A parameterized suite suits this, because the setup is identical and only the fault, the outcome and the elapsed time differ. The virtual clock makes the waits free and lets me compare elapsed milliseconds exactly.

I place the late replies directly on both sides of the limit. A reply delayed by 499 ms has to be accepted after 499 ms, and one delayed by 501 ms has to be given up after 500 ms. A dropped reply also costs 500 ms, while a stray attention report costs nothing and the read still succeeds. In all four cases there may be only one read request, although the call allows five retries, which agrees with the rule the existing failure test already sets.

I do not add a second read after the reply that comes too late. That reply is still on its way when the first call returns, and what should happen to it depends on how the layers below discard old input, which still has to be checked. The recovery check therefore stays with the wrong-length reply, which has already arrived when the call fails. I also keep the wrong-length case out of the timed suite, because the present test fixes only its outcome and its request count.

The board ID test describes a 10-byte field and says that the digit scan has to stop at its end. With zeros behind the field, a scan that ran on would stop there by luck. Take TM12345678: an 11-byte read under the present setup sees a zero in the eleventh place and still gives 12345678. With the digit 7 stored behind the field, the same mistake gives 123456787, while a correct read still gives 12345678. The digit 8 in front of the field does the same for a read that starts one register early, as 0123456789 would then begin with an 8.

I also add product IDs that differ in where the digits stand. A1B2 has to give 1 and 12-34 has to give 12, so a later run must not be joined to the first one. TOUCHPAD-5 has its only digit in the tenth byte, which catches a read that is one byte short. TM0017 gives 17, since leading zeros are decimal after letters as well.

Both F01 queries are documented as working from a fresh scan of the page description table. The fixture writes the table entry once in its constructor, so a base remembered from the first call would pass unnoticed. I move the writing of the entry into a small helper that takes the query base, and the constructor uses it with the same values as before. A new test reads board ID 1234, moves the base to 0x60, and then expects 5678 and the build ID 0x654321 from the new place. The old registers keep their contents, so a stale base would visibly answer 1234 again.

The build ID cases already include 0xFD for query 43, a byte with every bit set except the one that counts. The other two flags only have weaker counterparts: 0x0C for the properties and 0x00 for query 42. I add 0x7F and 0xFE, so that testing for any nonzero value, or for the wrong bit, is caught. A row with all three bytes at 0xFF confirms that the remaining bits do no harm. I leave out the combination where bit 3 is set without bit 2, because the present rows do not settle its offset.

The attention cases set only the interrupt status, so they would not notice if the device looked at the data base register itself. I give each case a value for that register as well. With 0x80 there and a zero interrupt status, the wait has to return FALSE after 3000 ms. I also add the combination of a queued report with a set interrupt status, which has to return at once and not sit out the wait.

Finally, an attention report should satisfy a single wait. The parameterized test waits only once, so it cannot tell whether the report is used up. A separate test queues one report, expects the first wait to succeed, and expects the second to return FALSE after the full 3000 ms. If a report were counted twice, a flash step could take an old signal for its own completion. The only new include is numeric, for filling the large block with a counting pattern.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "platform/fake/VirtualClock.h"
 #include "reflash/app/SystemControl.h"
@@ -29,9 +30,13 @@
     // and the table are in place when the device uses them.
     HIDReflashDeviceTest() {
         m_platform->clock = &m_clock;
-        // One table entry: the query, command, control and data bases, the interrupt byte and,
-        // last, the function number 0x01.
-        const BYTE f01[6] = {kQuery, 0x30, 0x38, kDataBase, 0x01, 0x01};
+        PlaceF01(kQuery);
+    }
+
+    // Writes the one table entry: the query, command, control and data bases, the interrupt byte
+    // and, last, the function number 0x01. A test can call it again to move the query base.
+    void PlaceF01(BYTE queryBase) {
+        const BYTE f01[6] = {queryBase, 0x30, 0x38, kDataBase, 0x01, 0x01};
         std::memcpy(&m_registers.registers[0xE9], f01, 6);  // the entry at 0xE3 ends the table
     }
 
@@ -93,13 +98,20 @@
 TEST_F(HIDReflashDeviceTest, RegisterBlocksMoveInOneExchangeEach) {
     auto device = Connected();
     const BYTE data[3] = {7, 8, 9};
+    // Marks the register behind the block. The report is longer than the three bytes, and its
+    // padding must not end up here.
+    Put(0x1237, {0xEE});
     // The 16-bit address travels in the report itself, so a register on a high page such as 0x1234
     // needs no page selection first.
     ASSERT_TRUE(device->WriteRegistersBlock(0x1234, data, 3, 5, FALSE));
+    EXPECT_EQ(m_registers.registers[0x1237], 0xEE);
     m_face.QueueAttention(1);  // skipped by the read
-    BYTE back[3] = {};
+    // One byte more than is asked for, with a mark of its own that the read has to leave alone.
+    // It differs from the register behind the block, so a copied fourth byte shows.
+    BYTE back[4] = {0, 0, 0, 0xDD};
     ASSERT_TRUE(device->ReadRegistersBlock(0x1234, back, 3, 5));
     EXPECT_EQ(Bytes(back, back + 3), Bytes(data, data + 3));
+    EXPECT_EQ(back[3], 0xDD);
     // Three bytes in one report each way. Splitting the block would raise these counts.
     EXPECT_EQ(m_face.Counters().writeReports, 1u);
     EXPECT_EQ(m_face.Counters().readRequests, 1u);
@@ -109,6 +121,25 @@
     const auto before = m_face.Counters().outputReports;
     EXPECT_TRUE(device->WritePageSelect(3));
     EXPECT_EQ(m_face.Counters().outputReports, before);
+}
+
+// The engine sizes its flash blocks by this limit, so a write of exactly that length has to go
+// through whole.
+TEST_F(HIDReflashDeviceTest, TheLongestRegisterWriteFitsInOneReport) {
+    auto device = Connected();
+    const DWORD longest = device->LongestRegisterWrite();
+    ASSERT_GT(longest, 0u);
+    // A counting pattern, so that a lost or shifted byte shows.
+    Bytes data(longest);
+    std::iota(data.begin(), data.end(), BYTE{1});
+    m_registers.registers[0x2000 + longest] = 0xEE;
+    ASSERT_TRUE(device->WriteRegistersBlock(0x2000, data.data(), static_cast<WORD>(longest), 0,
+                                            FALSE));
+    EXPECT_EQ(m_face.Counters().writeReports, 1u);
+    // Compared in the array itself, because a reply may carry fewer bytes than a write.
+    const auto first = m_registers.registers.begin() + 0x2000;
+    EXPECT_EQ(Bytes(first, first + longest), data);
+    EXPECT_EQ(m_registers.registers[0x2000 + longest], 0xEE);
 }
 
 TEST_F(HIDReflashDeviceTest, FailedTransfersAreReportedNotRetried) {
@@ -124,7 +155,62 @@
     EXPECT_FALSE(device->WriteRegistersBlock(0x10, back, 1, 3, TRUE));
     // The refused write still reaches the face and is counted, once.
     EXPECT_EQ(m_face.Counters().writeReports, 1u);
-}
+
+    // Neither failure sticks: the next write and read succeed, with one more exchange each.
+    m_registers.failWrites = false;
+    const BYTE data[1] = {0x5A};
+    EXPECT_TRUE(device->WriteRegistersBlock(0x10, data, 1, 3, FALSE));
+    EXPECT_TRUE(device->ReadRegistersBlock(0x10, back, 1, 3));
+    EXPECT_EQ(back[0], 0x5A);
+    EXPECT_EQ(m_face.Counters().writeReports, 2u);
+    EXPECT_EQ(m_face.Counters().readRequests, 2u);
+}
+
+struct ReplyCase {
+    const char* label;
+    sim::HidReplyFault fault;
+    // How long a late reply takes; the other faults make no use of it.
+    std::uint32_t delayMs;
+    bool succeeds;
+    // Virtual time from the call to its return.
+    std::int64_t elapsedMs;
+};
+
+class HIDReplyFaultTest : public HIDReflashDeviceTest,
+                          public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(HIDReplyFaultTest, ReadsWaitForTheReplyUpToTheTimeLimit) {
+    const ReplyCase& c = GetParam();
+    auto device = Connected();
+    const Bytes stored = {0x11, 0x22, 0x33, 0x44};
+    Put(0x1234, stored);
+    m_face.SetLateReplyDelayMs(c.delayMs);
+    m_face.InjectReplyFault(c.fault);
+    Bytes back(stored.size(), 0);
+    const std::int64_t start = m_clock.NowMilliseconds();
+    const BOOL result = device->ReadRegistersBlock(0x1234, back.data(), 4, 5);
+    EXPECT_EQ(result != FALSE, c.succeeds) << c.label;
+    EXPECT_EQ(m_clock.NowMilliseconds() - start, c.elapsedMs) << c.label;
+    if (c.succeeds) {
+        EXPECT_EQ(back, stored) << c.label;
+    }
+    // The five retries allowed by the call are not used, whatever became of the reply.
+    EXPECT_EQ(m_face.Counters().readRequests, 1u) << c.label;
+}
+
+constexpr DWORD kReadLimit = CHIDReflashDevice::HIDRegisterTimeout;
+
+// The late replies lie one millisecond to either side of the limit. A reply that misses it costs
+// the whole limit and no more, just like one that never comes.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HIDReplyFaultTest,
+    ::testing::Values(
+        ReplyCase{"attention first", sim::HidReplyFault::StrayAttention, 0, true, 0},
+        ReplyCase{"just in time", sim::HidReplyFault::LateReply, kReadLimit - 1, true,
+                  kReadLimit - 1},
+        ReplyCase{"just too late", sim::HidReplyFault::LateReply, kReadLimit + 1, false,
+                  kReadLimit},
+        ReplyCase{"no reply", sim::HidReplyFault::DroppedReply, 0, false, kReadLimit}));
 
 // The host does have a touchpad, but without Connect none is current, and the calls return FALSE
 // instead of using a missing device.
@@ -135,6 +221,8 @@
     EXPECT_FALSE(device.WriteRegistersBlock(0x10, data, 2, 0, FALSE));
     EXPECT_FALSE(device.SetRMIMode(1));
     EXPECT_FALSE(device.SelectDevice(1));
+    // With no device to carry a write, there is no length that would fit.
+    EXPECT_EQ(device.LongestRegisterWrite(), 0u);
 }
 
 struct ProtocolCase {
@@ -186,9 +274,13 @@
     const BoardIdCase& c = GetParam();
     // The product ID is 10 bytes. Shorter names are zero-filled, while "0123456789" takes up all
     // ten and leaves no terminator, so the digit scan has to stop at the field's end.
-    Bytes product(10, 0);
-    std::memcpy(product.data(), c.productId, std::strlen(c.productId));
-    Put(kQuery + 11, product);
+    // The registers on either side of the field hold digits, so a read that starts early or runs
+    // on changes the number.
+    Bytes product(12, 0);
+    product.front() = '8';
+    product.back() = '7';
+    std::memcpy(product.data() + 1, c.productId, std::strlen(c.productId));
+    Put(kQuery + 10, product);
     EXPECT_EQ(Connected()->GetBoardID(), c.boardId) << c.productId;
 }
 
@@ -198,7 +290,32 @@
                          ::testing::Values(BoardIdCase{"TM1234-567", 1234},
                                            BoardIdCase{"TM4417", 4417},
                                            BoardIdCase{"0123456789", 123456789},
-                                           BoardIdCase{"TOUCHPAD", 0}, BoardIdCase{"", 0}));
+                                           BoardIdCase{"TOUCHPAD", 0}, BoardIdCase{"", 0},
+                                           // Only the first run counts, however short it is.
+                                           BoardIdCase{"A1B2", 1}, BoardIdCase{"12-34", 12},
+                                           BoardIdCase{"TM0017", 17},
+                                           // Digits that reach or fill the tenth byte.
+                                           BoardIdCase{"TM12345678", 12345678},
+                                           BoardIdCase{"TOUCHPAD-5", 5}));
+
+// Each query scans the table anew, so it follows a base that moves while the device stays
+// connected. The old registers keep their contents: a remembered base would answer 1234 again.
+TEST_F(HIDReflashDeviceTest, QueriesFollowF01WhenItsBaseMoves) {
+    Put(kQuery + 11, {'T', 'M', '1', '2', '3', '4'});
+    auto device = Connected();
+    EXPECT_EQ(device->GetBoardID(), 1234u);
+
+    constexpr BYTE kMoved = 0x60;
+    PlaceF01(kMoved);
+    Put(kMoved, {0x00, 0x80});  // query 42 exists and lies at 21
+    Put(kMoved + 11, {'T', 'M', '5', '6', '7', '8'});
+    Put(kMoved + 18, {0x21, 0x43, 0x65});
+    Put(kMoved + 21, {0x01, 0x00, 0x02});
+    EXPECT_EQ(device->GetBoardID(), 5678u);
+    DWORD id = 0;
+    EXPECT_TRUE(device->GetVarnelID(&id));
+    EXPECT_EQ(id, 0x654321u);
+}
 
 struct VarnelCase {
     const char* label;
@@ -246,11 +363,19 @@
                       VarnelCase{"no query 42", 0x0C, 42, 0x01, 0x02, 0xAAAA, "No query42 \n"},
                       VarnelCase{"no DS4 query", 0x8C, 42, 0x00, 0x02, 0xAAAA, "No DS4 query. \n"},
                       VarnelCase{"no build ID in query 43", 0x8C, 42, 0x01, 0xFD, 0xAAAA,
-                                 "No Varnel ID supported in Query43. \n"}));
+                                 "No Varnel ID supported in Query43. \n"},
+                      // 0x7F and 0xFE lack only the bit that counts, as 0xFD does above.
+                      VarnelCase{"every property but query 42", 0x7F, 42, 0x01, 0x02, 0xAAAA,
+                                 "No query42 \n"},
+                      VarnelCase{"every bit of query 42 but DS4", 0x8C, 42, 0xFE, 0x02, 0xAAAA,
+                                 "No DS4 query. \n"},
+                      VarnelCase{"every bit set", 0xFF, 42, 0xFF, 0xFF, 0x563412, ""}));
 
 struct AttentionCase {
     const char* label;
     bool attentionReport;
+    // The register at the data base itself, which must have no say in the result.
+    BYTE deviceStatus;
     BYTE interruptStatus;
     BOOL result;
     // Virtual time, so a 3000 ms wait costs the test run nothing.
@@ -268,6 +393,7 @@
     // F01's data registers.
     ASSERT_TRUE(device->ReadPageDescriptionTable(record));
     // The interrupt status is the register after the data base, 0x41 here.
+    m_registers.registers[kDataBase] = c.deviceStatus;
     m_registers.registers[kDataBase + 1] = c.interruptStatus;
     if (c.attentionReport)
         m_face.QueueAttention(0x01);
@@ -278,11 +404,26 @@
 
 // A queued report ends the wait at once, even with a zero status. Without one, the full 3000 ms
 // pass before the status register decides.
-INSTANTIATE_TEST_SUITE_P(Attention, HIDWaitForAttentionTest,
-                         ::testing::Values(AttentionCase{"attention report", true, 0x00, TRUE, 0},
-                                           AttentionCase{"interrupt status set", false, 0x04, TRUE,
-                                                         3000},
-                                           AttentionCase{"neither", false, 0x00, FALSE, 3000}));
+INSTANTIATE_TEST_SUITE_P(
+    Attention, HIDWaitForAttentionTest,
+    ::testing::Values(AttentionCase{"attention report", true, 0x00, 0x00, TRUE, 0},
+                      AttentionCase{"report and interrupt status", true, 0x00, 0x04, TRUE, 0},
+                      AttentionCase{"interrupt status set", false, 0x00, 0x04, TRUE, 3000},
+                      AttentionCase{"device status alone", false, 0x80, 0x00, FALSE, 3000},
+                      AttentionCase{"neither", false, 0x00, 0x00, FALSE, 3000}));
+
+// The first wait uses the report up. If it counted twice, a later flash step could take the old
+// signal for its own.
+TEST_F(HIDReflashDeviceTest, OneAttentionReportEndsOneWait) {
+    auto device = Connected();
+    RMIDeviceInfo record;
+    ASSERT_TRUE(device->ReadPageDescriptionTable(record));
+    m_face.QueueAttention(0x01);
+    EXPECT_TRUE(device->WaitForAttention(record));
+    const std::int64_t start = m_clock.NowMilliseconds();
+    EXPECT_FALSE(device->WaitForAttention(record));
+    EXPECT_EQ(m_clock.NowMilliseconds() - start, 3000);
+}
 
 TEST_F(HIDReflashDeviceTest, RmiModeReportCarriesOneOrZero) {
     auto device = Connected();
